In the rub game, rubbing still counts after the time is up. The frame that runs the clock out counts its whole stroke, and rubs in the frame after it count as well, so a lost round can turn into a win. The time line is also handed a negative time. A stroke held since before a round is prepared keeps rubbing in that round. Rubs should count only for the time left on the clock, the time shown should stop at zero, and an old stroke should neither rub nor move the sponge until a new press.

The round is decided by `curPoint` against `totalPoint`, so what matters is which rubs may add to `curPoint`. At present both pointer handlers ask only whether `isOnGame` is set, and `OnDrag` also asks for `held_`. Neither looks at `timeOnGameCount`. That would be enough if `isOnGame` went off at the moment the clock ran out, but it does not.

The comment in `Update` says so itself: the frame that takes the clock to zero or below still returns from that branch, and the next frame ends the round. The world gives pointer events to their handlers before it runs `Update`. In that next frame a press or a drag therefore arrives while `isOnGame` is still true and the clock is already at or below zero. Its rubs are counted just before the result is read.

The frame before has a smaller form of the same fault. When `OnDrag` runs, `timeOnGameCount` does not yet include the current frame, because `Update` subtracts `DeltaTime()` later. If less time is left than the frame lasts, part of the finger's way lies after the end, yet the whole way is rubbed. A slow frame at the end makes that part larger.

Take 0.01 seconds left, frames of 0.016 seconds and a finger moving 0.38 units per frame. Today the first frame computes 0.38 / 0.05 = 7.6, which gives 8 rubs, and then the clock goes to -0.006. The second frame gives 8 more rubs, although no time is left. With the new check, the first frame keeps 0.01 / 0.016 = 0.625 of the way, which is 0.2375 units, or 4.75 steps and so 5 rubs. The second frame gives none. The 16 counted rubs become 5, and the spacing between rubs stays 0.0475.

That difference can decide a round. With 10000 visible pixels and a target of 0.98, a player at 9790 has lost when the clock stops. If the late rubs clear another 20 pixels, the count is 9810 and the round is won. The count is meant to be exact to the pixel, so the time in which it is collected should be just as strict.

The obvious alternative is to switch `isOnGame` off as soon as the clock reaches zero. With the present structure that would lose the result, because `Update` returns at once when `isOnGame` is false and would never get as far as the check. Reporting the result in the same frame would work, but it moves the end of the round one frame earlier, and other code or tests may depend on that frame. I prefer to leave the ending where it is and make the extra frame harmless. A small file-local `TakesRubs` asks for both `isOnGame` and time on the clock, and both handlers use it.

For the crossing frame I shorten the way by the share of the frame that still fits on the clock. `ShareInTime` divides only when the time left is smaller than the frame time. `OnDrag` calls it only after `TakesRubs` has found the time left to be above zero, so the divisor is positive. With a frame time of 0, as happens when the time scale is 0, the share is 1 and the stroke is rubbed as before. This assumes that the finger moves evenly within the frame, which is the same assumption the evenly spaced steps already make. A press is a single point with no length to cut, so it counts in full whenever time is left before its frame is subtracted.

The clock itself should not go below zero either. `UpdateTimeLine` receives `timeOnGameCount` directly, so in the example it is given -0.006 as the time left. Whether the time line copes with that is its own matter, and it still has to be checked, but the controller should not send a time that makes no sense. Limiting the subtraction to zero leaves the control flow alone, because the branch tests for a value greater than 0, and 0 fails that test just as a negative value does.

The other leak is at the start of a round. `PreloadGame` resets the clock and the points but leaves `held_` as it was. If a finger is still down from the round before, its next drag after the start passes the `held_` test and rubs in the new round without a new press. A drag of 0.12 units gives 3 such rubs today. Clearing `held_` in `PreloadGame` makes that 0. A press made after the preparation but before the start sets `held_` again, so holding the finger ready still works, and `last_` keeps following it until the rubs begin.

Once `held_` is cleared there, the order in `OnDrag` matters too. The sponge is moved before `held_` is tested, so a leftover stroke would pull the sponge away from `spongeRest` while clearing nothing, which looks like a broken brush. I put the `held_` test first. Skipping the update of `last_` in that case is safe, because `OnPointerDown` sets it on every press. During a valid stroke the sponge still follows the finger to its real position, even when the clock has run out and the rubs have stopped.

A test should leave less time than one frame, drag across a cover, and check that only the early part of the way is cleared. It should then drag and press in the following frame and expect `curPoint` to stay the same, `timeOnGameCount` to be exactly 0 before that frame's `Update`, and the result to arrive in that frame as it does now. A second test should hold a press across `PreloadGame` and `StartGame`, drag, and find both `curPoint` at 0 and the sponge at rest, then press again and see rubs count. A press made between those two calls should still rub once the game has started.

@@ -2,7 +2,8 @@
  * Runs a round of rubbing. PreloadGame restores the pictures and sums their pixels, and must come
  * before StartGame, which lets rubs and the clock count. Pointer events move the sponge and pass
  * points of the stroke to RubAt, which adds the pixels cleared to curPoint. Update counts the time
- * down, and at its end CheckResult hands the outcome to the ui.
+ * down to zero, and the frame after that CheckResult hands the outcome to the ui. A rub counts only
+ * while the clock has time left, and only when its stroke was pressed after PreloadGame.
  */
 #include "game/minigames/rub/MiniGame2Controller.h"
 
@@ -21,6 +22,21 @@
 
 namespace catnook {
 
+namespace {
+
+// Whether a rub made now counts. isOnGame alone is not enough: it stays on for one more frame
+// after the clock has reached zero, and that frame's pointer events come before its Update.
+bool TakesRubs(const MiniGame2Controller& game) { return game.isOnGame && game.timeOnGameCount > 0; }
+
+// The share of a frame that still fits on the clock: 0.01 s left in a frame of 0.016 s gives
+// 0.625. timeLeft must be above zero, so the division only happens by a larger, positive frame
+// time; a frame of no length (time standing still) counts whole.
+float ShareInTime(float timeLeft, float frameTime) {
+    return timeLeft < frameTime ? timeLeft / frameTime : 1.0f;
+}
+
+}  // namespace
+
 std::string MiniGame2Controller::ResultLine(bool won, int cleared, int total) {
     return std::string(won ? "win  " : "Lose  ") + std::to_string(cleared) + "   " + std::to_string(total);
 }
@@ -32,6 +48,9 @@
 
 void MiniGame2Controller::PreloadGame() {
     isOnGame = false;
+    // A finger still down from the round before needs a new press to rub in this one. A press
+    // between here and StartGame is this round's and stays held.
+    held_ = false;
     totalPoint = 0;
     for (EraseSprite* picture : sprites) totalPoint += picture->Restart();
     timeOnGameCount = timeOnGame;
@@ -61,16 +80,23 @@
     held_ = true;
     last_ = event.world;
     sponge->SetPosition(event.world);
-    if (isOnGame) RubAt(event.world);
+    if (TakesRubs(*this)) RubAt(event.world);
 }
 
 void MiniGame2Controller::OnDrag(const engine::PointerEvent& event) {
+    // A stroke left over from an earlier round moves nothing: a sponge that follows the finger
+    // without rubbing would look broken. The next press sets last_ afresh.
+    if (!held_) return;
     sponge->SetPosition(event.world);
-    // The old point is read before last_ moves on. last_ follows the finger even before the start,
-    // so the first rub of a held stroke does not jump in from a stale point.
-    const engine::Vec2 from = last_, way = event.world - last_;
+    // The old point is read before last_ moves on. last_ follows the held finger even before the
+    // start, so the first rub of a held stroke does not jump in from a stale point.
+    const engine::Vec2 from = last_;
+    engine::Vec2 way = event.world - last_;
     last_ = event.world;
-    if (!held_ || !isOnGame) return;
+    if (!TakesRubs(*this)) return;
+    // Update has not yet taken this frame off the clock. When the time runs out within the frame,
+    // only the part of the way made before that is rubbed, as if the finger moved evenly.
+    way = way * ShareInTime(timeOnGameCount, GetWorld().Time().DeltaTime());
     // A way of 0.12 gives 2.4, rounded up to 3 rubs 0.04 apart. At least one step keeps the
     // division below valid when the finger has not moved.
     const int steps = std::max(1, static_cast<int>(std::ceil(way.Length() / kStrokeStep)));
@@ -89,10 +115,12 @@
 
 void MiniGame2Controller::Update() {
     if (!isOnGame) return;
-    // The frame that takes the clock to zero or below still returns here; the next one ends the
-    // round. isOnGame goes off before the check, so the result comes once.
+    // The frame that takes the clock to zero still returns here; the next one ends the round, and
+    // its rubs no longer count (see TakesRubs). isOnGame goes off before the check, so the result
+    // comes once.
     if (timeOnGameCount > 0) {
-        timeOnGameCount -= GetWorld().Time().DeltaTime();
+        // Never below zero, so that the time line is not given a negative time.
+        timeOnGameCount = std::max(0.0f, timeOnGameCount - GetWorld().Time().DeltaTime());
         ui->UpdateTimeLine(timeOnGameCount, timeOnGame);
         return;
     }
